Text handed to the QR encoder is meant to be UTF-8, but nothing checks that it is. Apart from the empty string, any byte sequence goes straight to ZXing, so Latin-1 text or a string cut in the middle of a character can end up as a symbol that does not carry what the caller passed. Such text should be refused with a result that has no matrix and an error that says the content is not valid UTF-8 and gives the byte position where it goes wrong. Valid text must encode as it does today.

The declared contract of QrEncoder is text to a QR code symbol in UTF-8. At present EncodeModules tests one property of its input, `content.empty()`, and then enters the `try` block that builds the ZXing writer. Whether the bytes form valid UTF-8 is never asked, so the contract is stated but not enforced.

What ZXing does with malformed bytes is not something this code should depend on. It probably decodes the string leniently, dropping or replacing what it cannot read, and still returns a symbol. That is the worst outcome for a QR code: the picture looks fine, and the difference only shows when somebody scans it. If the library does throw for some inputs, the caller gets the library's own message, which is unlikely to say where the text is broken.

Malformed input is easy to come by. The QR code generator component of the UI passes its content string on to Encode, and any string that was truncated by byte count or came from a Latin-1 source would take that path. A failed result is already the normal way to refuse input here, so callers need no new mechanism, only a new reason for the existing one.

I put the check in EncodeModules, directly after the test for empty content and before the `try` block. This is the stage that takes the text, so its direct callers are covered, and Encode should be covered too, since it probably obtains its modules there and passes a failure on. Repairing the text with replacement characters would be the alternative, but then the symbol would again carry something the caller did not pass, only more predictably. Refusing is the honest answer.

Take "caf" followed by the single byte E9, which is how Latin-1 writes "café". Today the string is not empty, so all four bytes go to the writer. With the check, the three ASCII bytes advance the position to 3. E9 announces a sequence of three bytes, only one byte remains, and the result is no matrix with the error "content is not valid UTF-8 at byte 3". The proper UTF-8 form, "caf" followed by C3 A9, is accepted as three sequences of one byte and one of two, and reaches the writer as before.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. It would admit overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. None of these is valid UTF-8, and decoders differ in how they treat them. The lead byte therefore has to lie in C2 to F4 once ASCII is handled, and the second byte gets a narrower range after E0, ED, F0 and F4. Later bytes need only lie in 80 to BF. I split the work in two: Utf8SequenceLength judges one sequence, and FindInvalidUtf8 walks the text and yields the offset of the first bad one.

The reported position is the start of the sequence that fails, not the exact byte inside it. For E2 82 at the end of a text, a euro sign that lost its last byte, the error points to E2. That is the more useful place, because it is where the damaged character begins. Bytes are read through `unsigned char`, since plain `char` may be signed and comparisons with values such as 0xC2 would then go wrong. The length is compared with the remaining size before any later byte is read, so a truncated tail cannot cause a read past the end of the view.

For valid content the check changes nothing except one linear pass over the text, which is small next to building a symbol. Empty content still gets "empty content", because that test stays first. A text that is both malformed and too long now fails for its encoding rather than its length, which seems the right order, as the length of a broken text says little. The comment at the top of the source should mention the refusal, since it describes how the stages report failure.

Tests should pin the offset in the error for the Latin-1 case and for a truncated sequence, and refusal of C0 AF, ED A0 80 and F4 90 80 80. Just as important are the neighbours that must pass the check: ED 9F BF and F4 8F BF BF are the last valid values before the surrogates and at the top of the range. An ordinary string with two-, three- and four-byte characters should still give a matrix.

@@ -2,7 +2,8 @@
  * Turns text into a grid of dark and light pixels in two stages: ZXing produces the bare symbol,
  * then whole-number scaling paints it into a light picture of the requested size. Either stage
  * reports failure as a result without a matrix and with an error text, and exceptions from the
- * ZXing stage are turned into such a result.
+ * ZXing stage are turned into such a result. Text that is not valid UTF-8 fails before ZXing sees
+ * it, so that no symbol carries anything but the text that was passed.
  */
 #include "Platform/Qr/QrEncoder.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace Platform {
 
@@ -24,11 +27,51 @@
 // 64 MiB.
 constexpr int MAX_SIDE = 8192;
 
+// Length in bytes of the UTF-8 sequence that `text`, which is not empty, starts with, or 0 if it
+// starts with none. The lead byte fixes the length; after E0, ED, F0 and F4 it also narrows the
+// second byte, which rules out overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a sequence, and C0 and C1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Offset of the first sequence in `text` that is not valid UTF-8, or nothing if all are valid.
+std::optional<size_t> FindInvalidUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(pos));
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QrEncoder::Result QrEncoder::EncodeModules(std::string_view content) {
     if (content.empty())
         return {std::nullopt, "empty content"};
+    // The writer is not relied on to refuse malformed text: a symbol that scans as something else
+    // is worse than none.
+    if (const auto invalid = FindInvalidUtf8(content))
+        return {std::nullopt, fmt::format("content is not valid UTF-8 at byte {}", *invalid)};
     try {
         // Width and height 0 and no margin yield the bare modules, one bit each.
         const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
